The Windows file tests use accented names when they list a folder, but the SameFile table and the checks on opening, creating, renaming, removing, replacing and locking files work with plain ASCII names. The program holds paths in UTF-8 while Windows keeps UTF-16, so a call that mixes the two up could go unnoticed. Please cover these operations, the errors for missing and held files, and paths past the old length limit with names from several scripts, including a character that needs a surrogate pair. Where files are created or moved, the name that really lands on the disk should be checked.

The program holds its paths in UTF-8, and the Win32 calls take and give UTF-16, so each path crosses a conversion on its way to the system. For an ASCII name that crossing is nearly invisible, because the UTF-8 bytes and the UTF-16 units have the same values. A call that read the bytes in the system's code page instead would still find game.exe. Only names outside ASCII can tell a right conversion from a wrong one.

The folder listing test already goes part of the way. It writes an accented file and an accented folder, and expects both names back in UTF-8 with their kinds. Its missing folder is called gone, though, so the path in that error is only checked in ASCII. The SameFile table is in the same position: its hard link is hard.exe, and its near misses are other.exe, none.exe and the folder sub.

The subtle trap is that the layer can agree with itself and still be wrong. Suppose creating, looking up and reading all misread UTF-8 as a Western code page. Creating the accented case, whose bytes end in C3 A9, would then put a name ending in the two characters U+00C3 and U+00A9 on the disk. Exists would return true and ReadAll would return MZ, because both would make the same mistake. A test that only asks the layer about its own work cannot catch that.

For that reason each entry of kNames holds the name twice, as UTF-8 bytes and as a wide literal written out by hand. I could derive the wide form with wide::FromUtf8, which Attributes and SetAttributes already use, but then the expectation would come from the conversion being tested. With both forms spelled out, the accented case must appear as the single unit U+00E9. The misread name from the previous paragraph then fails at the first listing check.

The fixture gets wideListing, which walks dir_ with std::filesystem and compares native names as wide strings. I prefer it to the fixture's existing listing() because listing() returns narrow strings, and how it converts them would still have to be checked. FolderEntries would also be a poor judge here, since it is one of the calls being tested. The result is sorted, so an expectation of two names has a fixed order.

The choice of names matters more than their number. The plain ASCII entry is the control: if it fails too, the fault is not in the conversion. The accented, Cyrillic, Japanese and surrogate-pair entries do not fit together in one traditional code page, so the suite does not pass merely because of the locale of the machine it runs on. The last entry is U+1F3AE, which takes four bytes in UTF-8 and two units in UTF-16, so code that assumes one unit per character breaks on it.

CallsTakeNamesOfEveryScript follows one file through its life. Opening it before it exists has to fail with ErrorKind::Other and the path exactly as given. Creating it has to leave exactly one directory entry with the expected wide name, after which Exists, ReadAll, Stamp and MayReplace all have to accept the UTF-8 path. Rename and Remove are checked against the directory as well. MakeFolders creates a folder inside another of the same name, and the is_directory check looks for both levels in wide form.

Replacing a file deserves a test of its own, because it works with a second file beside the target and a rename. In ReplacementUnderNamesOfEveryScript a dropped replacement must leave the old bytes and a single name behind, and a completed one must keep the hidden attribute. A copy takes the read-only attribute from a source with a non-ASCII name, which checks the modeOf path too. A further new file is committed with onlyWhileAbsent, since refusing to overwrite a newcomer probably uses a different form of the rename.

I check that the directory holds the copy before I look at its attributes. GetFileAttributesW returns a value with all bits set when it fails, so a bare test for FILE_ATTRIBUTE_READONLY would also succeed for a file that is not there. Both files are then set back to normal attributes before they are removed, and the folder has to be empty before the next name is tried. That also stops one script's leftovers from hiding a fault in the next.

For access errors I hold the file with CreateFileW inside the test process, sharing reads but not writes or deletes. HeldOpen, which the lock test uses, does this from another process, but how it hands a non-ASCII path to its child would have to be checked first, and this test should not depend on that. Windows applies sharing modes between handles of one process as well, so opening for writing still fails. The handle is closed before any assertion on the results, so a failed check does not leave the file held.

In the SameFile table I add rows that pull in both directions. Two hard links, one accented and one with the surrogate pair, must count as the game file, and so must the accented link spelled CAFÉ.EXE in UTF-8. That last row needs case folding beyond A to Z, which the file system does itself. The unaccented cafe.exe must not match, because a lossy conversion could drop the accent and find the wrong file. Neither must the spelling with a separate combining accent, since Windows does not normalise file names.

Long paths need names outside ASCII for a separate reason: the old limit of 260 counts UTF-16 units, while the program's strings count bytes. In the new test the five folder names alone come to 27 bytes but 16 units. With the leading f, five separators and 50 filler letters per folder, the folder part is 283 bytes and 272 units. So the path passes the limit in the system's own count wherever the temporary folder lies, and the assertion measures the wide string, not the byte length.

In that long folder the file moves through each script's name in turn. At every step it is locked, replaced and read back, and the old name has to be gone. The lock is declared inside the loop body, so it is released before the next rename. Replacing the file while this process holds the lock is allowed, because a second lock within one process shares the first.

For the folder listing, every script now gets its own folder, created through the wide name and holding one file and one subfolder. Both must come back as UTF-8 with the right kind, and a missing folder must be named in its error by the UTF-8 path it was asked for. The comparison used for sorting becomes a named lambda, so both listings are ordered in the same way. The existing expectations in that test stay as they are, and nothing here needs a change to the file layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
 void SetAttributes(const std::string& path, DWORD attrs) {
     ASSERT_TRUE(::SetFileAttributesW(wide::FromUtf8(path).value().c_str(), attrs));
 }
+
+// One name in the two forms it has here: the UTF-8 the program holds, and the
+// UTF-16 the system keeps, written out so that no conversion of the program's
+// own stands between a check and the disk.
+struct NameCase {
+    const char* script;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+// No one code page but UTF-8 holds them all; the last lies past U+FFFF and
+// takes two UTF-16 units.
+const std::vector<NameCase> kNames = {
+    {"Ascii", "game", L"game"},
+    {"Accented", "caf\xc3\xa9", L"caf\u00e9"},
+    {"Cyrillic", "\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0", L"\u0438\u0433\u0440\u0430"},
+    {"Japanese", "\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
+    {"SurrogatePair", "\xf0\x9f\x8e\xae", L"\U0001F3AE"},
+};
 
 TEST(Win32Errors, CodesAreClassifiedByKind) {
     struct Case {
@@ -50,7 +70,17 @@
     }
 }
 
-class Win32Files : public test::TempDir {};
+class Win32Files : public test::TempDir {
+protected:
+    // The names in the folder in the system's own UTF-16, sorted.
+    std::vector<std::wstring> wideListing() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(Win32Files, BytesAreNeverText) {
     // Text mode would end the file at 1A and turn line feeds into CR LF.
@@ -71,13 +101,30 @@
     std::filesystem::create_directory(test::FsPath(path("d\xc3\xa9j\xc3\xa0")));
     auto entries = FolderEntries(path(""));
     ASSERT_TRUE(entries.ok()) << entries.error().describe();
-    std::sort(entries->begin(), entries->end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    const auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
+    std::sort(entries->begin(), entries->end(), byName);
     EXPECT_EQ(*entries,
               (std::vector<FolderEntry>{{"caf\xc3\xa9.exe", false}, {"d\xc3\xa9j\xc3\xa0", true}}));
     const auto missing = FolderEntries(path("gone"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().path, path("gone"));
+
+    // A folder of each script's name, with a file and a folder in it.
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.script);
+        const std::filesystem::path folder = dir_ / (n.utf16 + L"-in");
+        std::filesystem::create_directories(folder / (n.utf16 + L"-d"));
+        ASSERT_TRUE(test::WriteFile(folder / (n.utf16 + L".exe"), "MZ"));
+        auto inside = FolderEntries(path(n.utf8 + "-in"));
+        ASSERT_TRUE(inside.ok()) << inside.error().describe();
+        std::sort(inside->begin(), inside->end(), byName);
+        EXPECT_EQ(*inside, (std::vector<FolderEntry>{{n.utf8 + "-d", true},
+                                                     {n.utf8 + ".exe", false}}));
+        const std::string gone = path(n.utf8 + "-gone");
+        const auto none = FolderEntries(gone);
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error().path, gone);
+    }
 }
 
 TEST_F(Win32Files, OffsetsPast4GiBOnASparseFile) {
@@ -105,6 +152,8 @@
     write("other.exe", "MZ game");
     std::filesystem::create_directory(test::FsPath(path("sub")));
     std::filesystem::create_hard_link(test::FsPath(game), test::FsPath(path("hard.exe")));
+    std::filesystem::create_hard_link(test::FsPath(game), dir_ / L"caf\u00e9.exe");
+    std::filesystem::create_hard_link(test::FsPath(game), dir_ / L"\U0001F3AE.exe");
     std::string forward = game;
     for (char& c : forward)
         if (c == '\\') c = '/';
@@ -127,6 +176,13 @@
         {"LongForm", "\\\\?\\" + game, true},
         {"ShortName", wide::ToUtf8(shortName), true},
         {"HardLink", path("hard.exe"), true},
+        {"AccentedHardLink", path("caf\xc3\xa9.exe"), true},
+        {"AccentedInOtherCase", path("CAF\xc3\x89.EXE"), true},
+        {"SurrogatePairHardLink", path("\xf0\x9f\x8e\xae.exe"), true},
+        // Neither spelling names the accented link: the system drops no
+        // accents and composes none.
+        {"WithoutTheAccent", path("cafe.exe"), false},
+        {"CombiningAccent", path("cafe\xcc\x81.exe"), false},
         {"EqualBytesElsewhere", path("other.exe"), false},
         {"Missing", path("none.exe"), false},
         {"TheFolder", path("sub"), false},
@@ -135,6 +191,42 @@
         SCOPED_TRACE(c.name + (": " + c.other));
         EXPECT_EQ(SameFile(game, c.other), c.same);
         EXPECT_EQ(SameFile(c.other, game), c.same);
+    }
+}
+
+// A UTF-8 name given to the layer is the file the system keeps under the same
+// name in UTF-16, from its making to its removal.
+TEST_F(Win32Files, CallsTakeNamesOfEveryScript) {
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.script);
+        const std::string file = path(n.utf8 + ".exe");
+        EXPECT_FALSE(Exists(file).value());
+        const auto absent = File::open(file, Mode::Read);
+        ASSERT_FALSE(absent.ok());
+        EXPECT_EQ(absent.error().kind, ErrorKind::Other);
+        EXPECT_EQ(absent.error().path, file);
+
+        auto made = File::open(file, Mode::Create);
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        ASSERT_TRUE(made->writeAt(0, std::string("MZ")).ok());
+        ASSERT_TRUE(made->close().ok());
+        EXPECT_EQ(wideListing(), std::vector<std::wstring>{n.utf16 + L".exe"});
+        EXPECT_TRUE(Exists(file).value());
+        EXPECT_EQ(ReadAll(file).value(), "MZ");
+        EXPECT_EQ(Stamp(file).value().size, 2u);
+        EXPECT_TRUE(MayReplace(file).ok());
+
+        const std::string moved = path("moved " + n.utf8);
+        ASSERT_TRUE(Rename(file, moved).ok());
+        EXPECT_EQ(wideListing(), std::vector<std::wstring>{L"moved " + n.utf16});
+        ASSERT_TRUE(Remove(moved).ok());
+        EXPECT_TRUE(wideListing().empty());
+
+        const std::string deep = path(n.utf8 + "/" + n.utf8);
+        ASSERT_TRUE(MakeFolders(deep).ok());
+        EXPECT_TRUE(std::filesystem::is_directory(dir_ / n.utf16 / n.utf16));
+        EXPECT_TRUE(WritableFolder(deep));
+        std::filesystem::remove_all(dir_ / n.utf16);
     }
 }
 
@@ -211,6 +303,51 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"game.exe"});
 }
 
+// The new file is made beside the target and takes its place under the
+// target's own name, whatever script that name is in.
+TEST_F(Win32Files, ReplacementUnderNamesOfEveryScript) {
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.script);
+        const std::string target = path(n.utf8 + ".exe");
+        write(n.utf8 + ".exe", "old");
+        SetAttributes(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+        {
+            auto rep = Replacement::begin(target);
+            ASSERT_TRUE(rep.ok()) << rep.error().describe();
+            ASSERT_TRUE(rep->file().writeAt(0, std::string("half")).ok());
+            // dropped without commit
+        }
+        EXPECT_EQ(read(n.utf8 + ".exe"), "old");
+        EXPECT_EQ(wideListing(), std::vector<std::wstring>{n.utf16 + L".exe"});
+        ASSERT_TRUE(ReplaceWith(target, std::string("new")).ok());
+        EXPECT_EQ(read(n.utf8 + ".exe"), "new");
+        EXPECT_TRUE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN);
+
+        // A copy takes the attributes of a source of any name.
+        SetAttributes(target, FILE_ATTRIBUTE_READONLY);
+        const std::string copy = path(n.utf8 + "-copy.exe");
+        ASSERT_TRUE(ReplaceWith(copy, std::string("new"), target).ok());
+        EXPECT_EQ(wideListing(),
+                  (std::vector<std::wstring>{n.utf16 + L"-copy.exe", n.utf16 + L".exe"}));
+        EXPECT_TRUE(Attributes(copy) & FILE_ATTRIBUTE_READONLY);
+        for (const std::string& file : {target, copy}) {
+            SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(Remove(file).ok());
+        }
+
+        {
+            auto rep = Replacement::begin(target);
+            ASSERT_TRUE(rep.ok()) << rep.error().describe();
+            rep->onlyWhileAbsent();
+            ASSERT_TRUE(rep->file().writeAt(0, std::string("first")).ok());
+            ASSERT_TRUE(rep->commit().ok());
+        }
+        EXPECT_EQ(wideListing(), std::vector<std::wstring>{n.utf16 + L".exe"});
+        EXPECT_EQ(read(n.utf8 + ".exe"), "first");
+        ASSERT_TRUE(Remove(target).ok());
+    }
+}
+
 TEST_F(Win32Files, AFileHeldByAnotherProgramIsAnAccessError) {
     const std::string game = write("game.exe", "MZ running");
     HeldOpen holder(game);
@@ -237,6 +374,35 @@
 
     EXPECT_EQ(read("game.exe"), "MZ running");
     EXPECT_EQ(listing(), std::vector<std::string>{"game.exe"});
+}
+
+// An access error gives back the UTF-8 path the caller named. The handle here
+// shares reading only, which holds back this process's other handles too.
+TEST_F(Win32Files, AccessErrorsNameFilesOfEveryScript) {
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.script);
+        const std::string file = path(n.utf8 + ".exe");
+        write(n.utf8 + ".exe", "MZ running");
+        const HANDLE held = ::CreateFileW((dir_ / (n.utf16 + L".exe")).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto writer = File::open(file, Mode::ReadWrite);
+        const Status replaced = ReplaceWith(file, std::string("MZ new"));
+        const Status removed = Remove(file);
+        ::CloseHandle(held);
+
+        ASSERT_FALSE(writer.ok());
+        EXPECT_EQ(writer.error().kind, ErrorKind::Access);
+        EXPECT_EQ(writer.error().path, file);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_EQ(replaced.error().kind, ErrorKind::Access);
+        EXPECT_EQ(replaced.error().path, file);
+        ASSERT_FALSE(removed.ok());
+        EXPECT_EQ(removed.error().kind, ErrorKind::Access);
+        EXPECT_EQ(read(n.utf8 + ".exe"), "MZ running");
+        ASSERT_TRUE(Remove(file).ok());
+        EXPECT_TRUE(wideListing().empty());
+    }
 }
 
 TEST_F(Win32Files, OneWriterAtATime) {
@@ -302,6 +468,29 @@
     EXPECT_TRUE(Remove(path(folder + "\\moved.exe")).ok());
 }
 
+// The old limit counts UTF-16 units, not the bytes of the program's UTF-8:
+// the folders here are past it in units, with a name of each script on the way.
+TEST_F(Win32Files, LongPathsOfEveryScript) {
+    std::string folder = "f";
+    for (const auto& n : kNames) folder += "\\" + n.utf8 + std::string(50, 'd');
+    std::filesystem::create_directories(test::FsPath(path(folder)));
+    std::string file = path(folder + "\\first.tbl");
+    ASSERT_GT(wide::FromUtf8(file).value().size(), std::size_t{MAX_PATH});
+    ASSERT_TRUE(ReplaceWith(file, std::string("first")).ok());
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.script);
+        const std::string next = path(folder + "\\" + n.utf8 + ".tbl");
+        ASSERT_TRUE(Rename(file, next).ok());
+        EXPECT_FALSE(Exists(file).value());
+        auto lock = WriteLock::acquire(next);
+        ASSERT_TRUE(lock.ok()) << lock.error().describe();
+        ASSERT_TRUE(ReplaceWith(next, n.utf8).ok());
+        EXPECT_EQ(ReadAll(next).value(), n.utf8);
+        file = next;
+    }
+    EXPECT_TRUE(Remove(file).ok());
+}
+
 // The folder the Known Folder API names is the one every program knows as
 // %APPDATA%, and it is there.
 TEST(Win32Folders, TheUsersDataFolderIsAppData) {
